The "auto/7 is today's slice" case of the subset test can fail for no fault of the program when midnight UTC passes between the test working out its expected slice and the CLI reading the clock. The case should hold at any hour and still demand one exact slice, so that a failure there means a real fault.

The expected slice for `auto/7` is computed in `subsetArgument_data()`, from the UTC date at the moment the rows are built. The CLI takes its own look at the date later, after the test has also run `create` on its tree. If the UTC day changes in between, the two sides count different days. The window is short, but the failure would look like a wrong slice calculation and could not be reproduced a minute later.

Take day 20000 since the epoch. 20000 % 7 is 1, so the row stores slice 2. If the verify run starts just after midnight, it is day 20001 and the right answer for `auto/7` is slice 3, yet the test still expects 2. With the new lines the row stores -1, and the test works out the slice right before the run and again right after it. If it gets 2 before and 3 after, it repeats the run, now expecting 3. If both values are 2, the day did not change around the run, and 2 is the only correct answer.

I could instead accept either day's slice when the two values differ, but that weakens the check and needs a second expected value further down. Computing the date later, without a second look, only narrows the window. Repeating the run keeps a single exact expectation in `slice`, so the code that uses it needs no change. The loop ends as soon as a run starts and finishes on the same UTC day, so in practice it repeats once at most. A repeat should be harmless, because `verify` is given no `--state` here and so probably keeps nothing between runs.

The other rows hold fixed numbers: `auto/1` is always slice 1, and 0 still means that `--subset` is refused. For them `today` is false, so they run exactly once with their value untouched. The day count stays independent of the program, since it is still taken from `QDate` and `QDateTime`. The comments on the `slice` column have to explain the new -1 value.

@@ -494,14 +494,12 @@
 {
     QTest::addColumn<QStringList>("args");
     // slice holds the 1-based slice expected in the JSON summary, or 0 when --subset must be
-    // refused.
-    QTest::addColumn<int>("slice"); // 0: refused
-
-    // Counted apart from the program: whole days of the UTC calendar.
-    const qint64 days = QDate(1970, 1, 1).daysTo(QDateTime::currentDateTimeUtc().date());
+    // refused. -1 stands for today's slice of 7, which the test works out around the run.
+    QTest::addColumn<int>("slice"); // 0: refused, -1: today's of 7
+
     // auto/N is the number of whole UTC days since the epoch modulo N, plus 1; for example, day
     // 20000 gives 20000 % 7 = 1, so slice 2.
-    QTest::newRow("auto/7 is today's slice") << QStringList{"--subset", "auto/7"} << int(days % 7 + 1);
+    QTest::newRow("auto/7 is today's slice") << QStringList{"--subset", "auto/7"} << -1;
     QTest::newRow("auto/1") << QStringList{"--subset=auto/1"} << 1;
     QTest::newRow("7/7") << QStringList{"--subset", "7/7"} << 7;
     QTest::newRow("0/7") << QStringList{"--subset", "0/7"} << 0;
@@ -526,9 +524,20 @@
     const QString sums = root.filePath("sums.sha256");
     QCOMPARE(runCli({"create", tree, sums}, root.path()).code, 0);
 
+    // Counted apart from the program: whole days of the UTC calendar.
+    const auto todaysSlice = [] {
+        return int(QDate(1970, 1, 1).daysTo(QDateTime::currentDateTimeUtc().date()) % 7 + 1);
+    };
+    const bool today = slice == -1;
+    Result r;
     // The --subset options come first, ahead of the command, and --format json makes verify print
-    // one JSON object per line.
-    const Result r = runCli(args + QStringList{"--format", "json", "verify", tree, sums}, root.path());
+    // one JSON object per line. A run during which the UTC day changes may take either day's
+    // slice, so it is made again.
+    do {
+        if (today)
+            slice = todaysSlice();
+        r = runCli(args + QStringList{"--format", "json", "verify", tree, sums}, root.path());
+    } while (today && slice != todaysSlice());
     if (slice == 0) {
         QCOMPARE(r.code, 2);
         QCOMPARE(r.out, QByteArray());
